In a pattern rule whose prerequisites await second expansion, a file name with a blank in it cannot be written. The text is cut at each blank outside a variable reference, even one behind a backslash, so `shared\ headers/%.h` becomes the two prerequisites `shared\` and `headers/foo.h` for the stem `foo`. A blank quoted with a backslash should stay part of its name, with the stem and directory part put in as usual. An even number of backslashes before a blank should still end the word. A prerequisite written with a quoted blank and no `%` should also count as the rule's literal text.

Second expansion takes the prerequisite text of a rule word by word. `next_prereq_word` finds each word, `vars::expand_for_file` expands it, and `parse_names` hands the result to the name-list parser. The loop in `next_prereq_word` runs while the character is neither a space nor a tab, and it never looks at what stands before that character. A backslash in front of a blank therefore means nothing at this stage.

The parser behind `parse_names` is a different matter. It is documented to support backslash quoting, and it halves quoting backslashes in place. So the later stage can accept a name with a quoted blank, but it never receives one written outside a variable reference, because the earlier stage has already cut the text in two. The cause is this disagreement between the two stages, and the first one is where it has to be settled.

Take the text `shared\ headers/%.h` and the stem `foo`. Under the present lines the first word is `shared\`, seven characters long, and the second is `headers/%.h`. Each is expanded and parsed separately, which gives `shared\` and `headers/foo.h`. Neither is the file that the rule's author means, so the rule is probably rejected for a prerequisite that nobody wanted. With the new lines the whole text is one word, it expands to `shared\ headers/foo.h`, and the parser should turn that into the single name `shared headers/foo.h`.

The directory part benefits as well. `add_dir` is true only for a word that contained a `%`, so with the directory `src/` the present lines give `shared\` without the directory and `src/headers/foo.h` with it. Once the text is one word, the prefix goes in front of the complete name and the result is `src/shared headers/foo.h`. This needs no code of its own, because it follows from splitting the word correctly.

I could instead stop splitting and expand the whole prerequisite text at once. That is a poor fit, because `add_dir` is decided for each word, and expanding everything together would lose which names came from a `%`. I could also unquote the blanks before the expansion, but then `parse_names` would receive a bare blank and the parser would split there. The backslash has to survive the expansion, so the splitter should only step over the quoted blank and leave the text as it is.

The number of backslashes matters. An odd run quotes the blank that follows, while in an even run the backslashes quote each other and the blank keeps its meaning. `skip_backslashes` therefore takes the whole run at once and goes past the blank only when the count is odd. For `a\\ b`, with two backslashes, the words are `a\\` and `b`, exactly as today. For `a\ b`, with one backslash, the word is the complete four-character text.

A backslash before anything but a blank must not change the splitting. In that case `skip_backslashes` returns the end of the run, and the loop goes on with the next character as it would have done anyway. In particular, a `|` after a backslash still reaches the existing check, which ends the word there. I leave it that way on purpose, because the header states that a `|` ends the word and belongs to it, and other code may rely on that. A run at the end of the text stops at the terminator, so nothing is read beyond it.

The second thing that has to change is the literal mark. `parse_names` compares each name with the text of the rule, and `candidate_name` describes `literal` as the very text of the rule's prerequisite. `expanded_names` passes `p->name` for that comparison, with its backslashes still in it. A rule that names `my\ notes.txt` produces the name `my notes.txt`, and `std::strcmp` would call the two different. The search probably uses this mark when it decides how seriously to take a missing file, so the new names should not get it wrong.

`unquote_blanks` closes that gap. It copies the text and halves the backslashes in front of each blank, so one backslash disappears and three become one. Backslashes before other characters are copied unchanged. For text without a backslash before a blank the copy equals `p->name`, so the comparison gives the same answer as today. For `my\ notes.txt` it gives `my notes.txt`, and `literal` becomes true.

I keep the comparison against the complete rule text rather than against each word. Rule text with several words does not mark its names as literal today, and changing that would alter rules that have nothing to do with quoted blanks. The copy is made once per prerequisite text, before the word loop. That is a small cost next to the expansion of each word.

`next_prereq_word` is also declared for use outside this code, and the unit tests walk a text with it by continuing at `word + length`. That pattern still works, because the function still returns a pointer into the text and the length of the word, quoting included. The one difference a caller can notice is that a word may now contain a blank after an odd run of backslashes. Both blank characters, space and tab, are covered through `core::is_blank`, which matches the pair that the loop tests now.

A test of the splitter should pin down `a\ b` as one word, `a\\ b` as two, a quoted tab, a backslash at the end of the text, and `a\|b` still ending its first word after the bar. At the level of `rule_prereq_names`, I would check `shared\ headers/%.h` with and without a split-off directory, and `my\ notes.txt` for its `literal` mark. Those cases also confirm that the name-list parser resolves the quoting as its header describes, which is the one assumption here that still has to be checked.

@@ -1,6 +1,8 @@
 // The prerequisite names of a pattern rule for one stem: "%" replaced by the
 // stem (with the directory part in front when it was split off), or, for
 // text awaiting second expansion, expanded with the file's variables and $*.
+// A backslash quotes a blank in the latter, so that one word of it can name a
+// file with a blank in its name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,41 @@
 
 namespace {
 
+// The end of the run of backslashes at `text` (`text` itself when none).
+const char* backslashes_end(const char* text) {
+  while (*text == '\\') ++text;
+  return text;
+}
+
+// Just past the backslashes at `text`, and past the blank after them when
+// they quote it: an odd number does, while the backslashes of an even number
+// quote each other and leave the blank to end the word.
+const char* skip_backslashes(const char* text) {
+  const char* end = backslashes_end(text);
+  const bool quoting = (end - text) % 2 != 0;
+  return quoting && core::is_blank(*end) ? end + 1 : end;
+}
+
+// `text` with the quoting of its blanks resolved: the backslashes in front of
+// a blank are halved, those before anything else stand for themselves.
+std::string unquote_blanks(const char* text) {
+  std::string plain;
+  while (*text != '\0') {
+    if (*text != '\\') {
+      plain += *text++;
+      continue;
+    }
+    const char* end = backslashes_end(text);
+    const size_t count = static_cast<size_t>(end - text);
+    plain.append(core::is_blank(*end) ? count / 2 : count, '\\');
+    text = end;
+  }
+  return plain;
+}
+
 // Parses `text` (modified) into names; a "|" stops the parse unless
-// `order_only` already holds, and then switches to order-only names.
+// `order_only` already holds, and then switches to order-only names.  A name
+// equal to `rule_text` (the rule's text, its blanks unquoted) is literal.
 void parse_names(char* text, const char* prefix, bool* order_only, const char* rule_text,
                  std::vector<candidate_name>* names) {
   char* cursor = text;
@@ -109,7 +144,8 @@
 }
 
 // Second expansion: word by word, "%" standing for $* so that the expansion
-// itself puts the stem in.
+// itself puts the stem in.  A quoted blank keeps its backslash through the
+// expansion; the name-list parser resolves it afterwards.
 void expanded_names(const search_subject& subject, const prereq* p, const std::string& stem, bool* scope_ready,
                     bool prefixed, std::vector<candidate_name>* names) {
   file_node* file = subject.file;
@@ -118,6 +154,9 @@
   bool star_defined = false;
   std::string word_text;
   std::string result;
+  // The names come back without quoting, so the text they are compared with
+  // must not have any either.
+  const std::string rule_text = unquote_blanks(p->name);
   const char* cursor = p->name;
   size_t length = 0;
   while (const char* word = next_prereq_word(cursor, &length)) {
@@ -140,7 +179,7 @@
     }
     result = vars::expand_for_file(word_text.c_str(), file);
     const bool add_dir = percent != std::string::npos && !dir.empty();
-    parse_names(result.data(), add_dir ? dir.c_str() : nullptr, &order_only, p->name, names);
+    parse_names(result.data(), add_dir ? dir.c_str() : nullptr, &order_only, rule_text.c_str(), names);
   }
 }
 
@@ -162,7 +201,13 @@
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '\0') return nullptr;
   const char* p = text;
-  while (*p != '\0' && *p != ' ' && *p != '\t') {
+  while (*p != '\0' && !core::is_blank(*p)) {
+    // A quoted blank belongs to the word, and so does its quoting: the text
+    // is still to be expanded and parsed into names.
+    if (*p == '\\') {
+      p = skip_backslashes(p);
+      continue;
+    }
     if (*p == '|') {
       ++p;
       break;
